The rule for what counts as a usable cycle time is written out twice, once for the default and once for the value given to a message. The comment on the number reader promises rounding that the reader does not do. Please state the range check and the rounding in one place, so the two cannot drift apart. Which values are accepted, and what they give, must not change.

`Number` parses a token into a double and rejects it if it is malformed or not finite. Its comment says the result is rounded, but it hands back the raw double. The rounding happens in `Attribute_Default` and again in the per-message code, each with its own `std::llround` and its own comparison against 0 and 4294967295.0. If someone adjusts one copy and forgets the other, a file's default and its per-message values start following different rules with nothing to signal it.

Both uses want the same thing, a whole cycle time that fits the range. I therefore turn the reader into `Cycle_Time_Value`, which parses, checks the range, rounds and stores an `int64_t`. I considered keeping `Number` general and adding a small wrapper around it, but the bounds and the rounding serve cycle times in both of these uses, so an extra layer would have no second purpose. The function writes its output only on success. That lets the default case pass `dbc_.default_cycle_time` directly: a refused value leaves that member as it was, just as the skipped assignment does today.

The order of the checks matters. The range has to be tested on the double before rounding, as it is now. With `4294967295.4`, the present condition fails because the value is above the limit, and nothing is stored. Rounding first would give 4294967295 and let it through. With `250.6`, the present lines store 251, and the new ones do too. The separate `std::isfinite` test can go: an infinity falls outside the bounds on one side or the other, and NaN makes both comparisons false. I write the check as a negated conjunction, because the version with `value < 0 || value > 4294967295.0` would accept NaN. A short comment there should stop someone from rewriting it that way.

The callers become shorter. In `Attribute_Default`, a name that cannot be read and a name other than `Cycle_Time` both simply reach the closing `Skip_Rest`, so the early return is unnecessary. In the per-message code, the cycle time becomes the `else` branch beside the long-name case, and the two identical `Skip_Rest` returns merge into one. The early `Open_Text` return for an unfinished long name has to stay, because that is an error and not a value to skip. The cursor still moves past the whole token before any range decision, so the skipping that follows starts from the same position as before.

Nothing changes for callers of `Parse_DBC` or `Read_DBC_File`. A test should run the same values through both a default and a message attribute: `0`, `250.6`, `4294967295`, `4294967295.4`, `-1` and `nan`. The first three should give 0, 251 and 4294967295 in both places. The last three should leave the field at -1, which is what the header gives as the value when there is none.

@@ -255,8 +255,10 @@
     return true;
   }
 
-  // A number as an attribute value: an integer or a decimal number, rounded.
-  bool Number(double& value) {
+  // A cycle time as an attribute value: an integer or a decimal number within
+  // the range of 32 bits, rounded. False for any other value; `cycle_time`
+  // then keeps what it held.
+  bool Cycle_Time_Value(int64_t& cycle_time) {
     Skip_Space();
     const size_t start = p_;
     while (p_ < s_.size() &&
@@ -264,8 +266,13 @@
       ++p_;
     const char* first = s_.data() + start;
     const char* last = s_.data() + p_;
+    double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && end == last && std::isfinite(value);
+    if (ec != std::errc() || end != last) return false;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= 4294967295.0)) return false;
+    cycle_time = std::llround(value);
+    return true;
   }
 
   bool Nodes(std::string& error) {
@@ -332,10 +339,7 @@
   bool Attribute_Default(std::string& error) {
     Skip_Blanks();
     std::string name;
-    if (!Text(&name)) return Skip_Rest(error);
-    double value = 0;
-    if (name == Cycle_Time && Number(value) && value >= 0 && value <= 4294967295.0)
-      dbc_.default_cycle_time = std::llround(value);
+    if (Text(&name) && name == Cycle_Time) Cycle_Time_Value(dbc_.default_cycle_time);
     return Skip_Rest(error);
   }
 
@@ -355,11 +359,9 @@
         if (!Text(&text)) return Open_Text(error);
         if (Is_Symbol(text)) long_names_[static_cast<uint32_t>(id)] = std::move(text);
       }
-      return Skip_Rest(error);
-    }
-    double value = 0;
-    if (Number(value) && value >= 0 && value <= 4294967295.0)
-      cycle_times_[static_cast<uint32_t>(id)] = std::llround(value);
+    } else if (int64_t cycle_time = 0; Cycle_Time_Value(cycle_time)) {
+      cycle_times_[static_cast<uint32_t>(id)] = cycle_time;
+    }
     return Skip_Rest(error);
   }
 
